The facts that define each document family (clips, animator controllers, UI documents, rig definitions) are scattered over its row, save and create functions, and for controllers over the on-demand getter as well. Asset types are repeated in all of these, and the extensions of the creatable families are written out twice. If one spelling changes and another does not, a family could create files that its registry load never picks up. Please have each family's type, extension, message wording, loader and writer stated in one place that all its operations use. Results, messages and file contents must stay as they are.

The four document families share their machinery, but their facts are still passed around by hand. `DocumentFamilyRow` takes the type, the extension, a filter and a loader as arguments. The save functions pass a type, a kind such as "UI document" and a writer lambda, and the create functions pass a type, an extension, a fallback name and another writer lambda. Nothing ties these argument lists together except that someone typed the same literals in each.

The controller family shows the spread best. `AssetType::Controller` stands in its row, in the on-demand getter, in the save and in the create. The extension ".bcontroller" stands in both the row and the create. `LoadAnimatorControllerAsset` is called from the row and from the getter, and `SaveAnimatorController` from the save and from the create. UI documents and rig definitions repeat their type three times and their extension twice.

The compiler cannot catch a mismatch here. Suppose `CreateUiDocumentAsset` kept ".bui" while the row asked `FamilySources` for some other extension. A new document would be written and kept in `uiDocuments_`, but the row's walk over the registry would pass over its file, so later changes on disk would go unnoticed. No such mismatch exists today. The weakness is that consistency rests on proofreading distant literals.

I therefore want one struct per family: `ClipFamily`, `ControllerFamily`, `UiDocumentFamily` and `RigDefinitionFamily`. Each holds `kType`, `kExtension`, `kKind`, `kAccepts`, `kLoad` and `kWrite`. The three families that can be created also hold `kFallbackName`, and the two whose new assets start out empty hold `kMake`. `ClipFamily` leaves the last two out, because a clip has no create function and unused entries would only suggest that it has one.

Plain named constants for the types and extensions would be a smaller step, but they would leave the loaders and writers repeated. They would also still allow a call that combines one family's type with another family's extension. A run-time descriptor holding `std::function` members would group the facts, but the asset types differ per family, so it would need type erasure or a template anyway. Structs used as template arguments keep everything resolved at compile time and stay inside the anonymous namespace, so the class declaration does not change.

Most of the loaders and writers already agree in shape. The loaders of clips, controllers and UI documents take a path and the registry, and their writers take path, asset, registry and error. For these, a `constexpr` function pointer is enough, and the file already takes the address of `HasAnimationClipHead` in the same way. Rig definitions are the exception: their loader takes no registry, and `SaveRigDefinition` takes the definition before the path. Two captureless lambdas in `RigDefinitionFamily` adapt those calls, so the irregularity is settled where the family is described.

The filter needs some care. Today `accepts` may be null, and the load loop tests the pointer before calling it. If the pointer became a compile-time constant, testing it for null would be pointless for clips and could provoke compiler warnings. I give the other three families `AcceptsEveryFile`, which returns true, and the loop then calls `kAccepts` unconditionally. The position of the call matters more than its form: it has to stay ahead of `ShouldLoadFromDisk`, so that a clip file with a foreign head is still skipped silently before any stamp question is asked.

`DocumentFamilyRow` then needs only the manager and the table as ordinary arguments. Its lambda still captures both by reference, so the rule that the row must not outlive the manager stands. The remark about `extension` being a view kept by value no longer applies and goes. The loader now gets its registry from `manager.GetRegistry()`, which returns `registry_`, the same object the present lambdas reach through `this`. It is fetched on each run of the hook, not copied, so a registry whose contents are replaced is still the one being read.

The writer lambdas fall into two patterns, so I want two small helpers. `WriterOf` writes an asset that the caller already has, which covers all four saves and the creation of a rig definition. `NewAssetWriter` first makes the asset from the stem of the chosen path and then writes it, which covers controllers and UI documents. Both capture references. That is safe as long as `SaveDocumentFile` and `CreateDocumentFile` run the writer before they return, and the present lambdas, which capture with `[&]`, depend on exactly the same thing.

Making the asset inside the writer is deliberate. A create call does not know its final file name beforehand, because the requested name can be cleaned, replaced by the fallback or made unique. Take `CreateUiDocumentAsset({}, "!!!")`, where no usable name is left. Today the call passes ".bui" and the fallback "UiDocument", and if the chosen path is UiDocument.bui, the lambda names the document "UiDocument". With the family struct, the same two strings come from `kExtension` and `kFallbackName`, and `NewAssetWriter` takes the same stem, so the document gets the same name.

A save behaves the same way before and after. `SaveAnimationClipAsset` hands over `AssetType::Clip` and "animation clip" today, and it will hand over `ClipFamily::kType` and `ClipFamily::kKind`, which have those values. The writer is still `SaveAnimationClip` with the same clip and registry, and the loaded copy is still replaced only after `SaveDocumentFile` returns true. The operation names, such as "SaveAnimationClipAsset", stay literal at each call, because they belong to the function and not to the family.

`GetAnimatorController` has to follow as well, or the controller's type and loader would still be named in a second place. Its check becomes a comparison with `ControllerFamily::kType`, and its load goes through `ControllerFamily::kLoad`. The conditions, their order and the null result remain, so a handle of another type or one without a source path still gives null before any file is opened.

I leave the four table updates after the saves in their member functions. Each is one line, and the tables are private members, so moving the updates would need another helper for little gain. I also leave `SaveDocumentFile` and `CreateDocumentFile` alone: they already take everything they need as arguments, and the families simply supply those arguments from one source.

Since no result is meant to change, no new test is strictly required, but the behaviour to pin down is clear. A clip file with the wrong head gives no loaded clip, the other families load without a filter, and a name like "!!!" falls back to the family's own word. A rig definition written through the adapted argument order must read back equal to the one passed in. The existing document tests load files of all four families, create from "!!!" and compare a re-read rig definition, so they probably cover most of this already.

@@ -1,6 +1,8 @@
 /*
  * Holds the document-style asset families of the AssetManager: animation clips, animator
  * controllers, UI documents and rig definitions, each kept in its own table keyed by handle.
+ * One struct per family (ClipFamily and so on) states its type, extension, wording, file filter,
+ * loader and writer; every operation of the family takes them from there.
  * DocumentFamilyRow builds the row whose registry hook walks the registry's sources of one type
  * and extension, asks ShouldLoadFromDisk, loads the file, stores the result and records the file's
  * stamp. Saves go through SaveDocumentFile and creations through CreateDocumentFile; both refuse
@@ -26,25 +28,73 @@
 
 namespace {
 
+// The filter of the families that try every file of their extension.
+bool AcceptsEveryFile(const fs::path&) { return true; }
+
+// The family structs. kKind is the family's name in messages. kLoad takes a path and the
+// registry, kWrite a path, the asset, the registry and the error text. Families that can be
+// created also have kFallbackName, the file name used when nothing is left of the requested one,
+// and kMake if a new asset starts out empty.
+struct ClipFamily {
+    static constexpr AssetType kType = AssetType::Clip;
+    static constexpr std::string_view kExtension = ".bclip";
+    static constexpr std::string_view kKind = "animation clip";
+    static constexpr auto kAccepts = &HasAnimationClipHead;
+    static constexpr auto kLoad = &LoadAnimationClipAsset;
+    static constexpr auto kWrite = &SaveAnimationClip;
+};
+
+struct ControllerFamily {
+    static constexpr AssetType kType = AssetType::Controller;
+    static constexpr std::string_view kExtension = ".bcontroller";
+    static constexpr std::string_view kKind = "animator controller";
+    static constexpr std::string_view kFallbackName = "AnimatorController";
+    static constexpr auto kAccepts = &AcceptsEveryFile;
+    static constexpr auto kMake = &MakeAnimatorController;
+    static constexpr auto kLoad = &LoadAnimatorControllerAsset;
+    static constexpr auto kWrite = &SaveAnimatorController;
+};
+
+struct UiDocumentFamily {
+    static constexpr AssetType kType = AssetType::Ui;
+    static constexpr std::string_view kExtension = ".bui";
+    static constexpr std::string_view kKind = "UI document";
+    static constexpr std::string_view kFallbackName = "UiDocument";
+    static constexpr auto kAccepts = &AcceptsEveryFile;
+    static constexpr auto kMake = &MakeUiDocument;
+    static constexpr auto kLoad = &LoadUiDocumentAsset;
+    static constexpr auto kWrite = &SaveUiDocument;
+};
+
+// Rig definitions are the only family here loaded and written without the registry.
+struct RigDefinitionFamily {
+    static constexpr AssetType kType = AssetType::RigDefinition;
+    static constexpr std::string_view kExtension = ".brigdef";
+    static constexpr std::string_view kKind = "rig definition";
+    static constexpr std::string_view kFallbackName = "RigDefinition";
+    static constexpr auto kAccepts = &AcceptsEveryFile;
+    static constexpr auto kLoad = [](const fs::path& path, const AssetRegistry&) {
+        return LoadRigDefinitionAsset(path);
+    };
+    static constexpr auto kWrite = [](const fs::path& path, const RigDefinition& definition, const AssetRegistry&,
+                                      std::string* error) { return SaveRigDefinition(definition, path, error); };
+};
+
 // The row of a family that is read whole from its files at Initialize and Refresh and never
-// through the loader. `accepts` passes over a file silently before anything else is asked.
-template <class Map, class Load>
-AssetFamilyRow DocumentFamilyRow(AssetManager& manager, AssetType type, std::string_view extension, Map& table,
-                                 bool (*accepts)(const fs::path&), Load load) {
+// through the loader. kAccepts passes over a file silently before anything else is asked.
+template <class Family, class Map>
+AssetFamilyRow DocumentFamilyRow(AssetManager& manager, Map& table) {
     AssetFamilyRow row;
-    row.type = type;
+    row.type = Family::kType;
     row.table = ViewOfTable(table);
-    // Manager and table are captured by reference, so the row must not outlive the AssetManager;
-    // `extension` is a string_view kept by value, and in this file each one views a string
-    // literal.
-    row.loadFromRegistry = [&manager, &table, type, extension, accepts, load] {
-        for (const AssetRecord& record : FamilySources(manager.GetRegistry(), type, extension)) {
-            // A null `accepts` lets every file through; only clips pass a filter.
-            if (accepts && !accepts(record.sourcePath)) continue;
+    // Manager and table are captured by reference, so the row must not outlive the AssetManager.
+    row.loadFromRegistry = [&manager, &table] {
+        for (const AssetRecord& record : FamilySources(manager.GetRegistry(), Family::kType, Family::kExtension)) {
+            if (!Family::kAccepts(record.sourcePath)) continue;
             // Whether the handle is already in the table lets ShouldLoadFromDisk skip files whose
             // stamp is unchanged or whose asset has unsaved edits.
             if (!manager.ShouldLoadFromDisk(record, table.contains(record.handle))) continue;
-            auto loaded = load(record.sourcePath);
+            auto loaded = Family::kLoad(record.sourcePath, manager.GetRegistry());
             // A failed load keeps any earlier entry and records no new stamp, so the next Refresh
             // sees the file as changed and tries it again.
             if (!loaded) continue;
@@ -57,6 +107,26 @@
     return row;
 }
 
+// The writer of an asset the caller already has. It refers to `asset` and `registry`, so both must
+// outlive it.
+template <class Family, class Asset>
+auto WriterOf(const Asset& asset, const AssetRegistry& registry) {
+    return [&asset, &registry](const fs::path& path, std::string* error) {
+        return Family::kWrite(path, asset, registry, error);
+    };
+}
+
+// The writer of a new, empty asset, which it leaves in `asset`. The asset is made inside the
+// writer because its name comes from the stem of the path NewAssetPath chose, which can differ
+// from the requested name once cleaned or replaced by the fallback.
+template <class Family, class Asset>
+auto NewAssetWriter(Asset& asset, const AssetRegistry& registry) {
+    return [&asset, &registry](const fs::path& path, std::string* error) {
+        asset = Family::kMake(Platform::PathToUtf8(path.stem()));
+        return Family::kWrite(path, asset, registry, error);
+    };
+}
+
 // Returns null when the handle is absent, otherwise a pointer into the table itself, which a later
 // insert_or_assign or erase of that handle changes or frees.
 template <class Map>
@@ -68,26 +138,19 @@
 } // namespace
 
 AssetFamilyRow AssetManager::ClipFamilyRow() {
-    // Clip files that HasAnimationClipHead rejects are skipped before any stamp is read; each
-    // loader lambda captures `this` to reach registry_.
-    return DocumentFamilyRow(*this, AssetType::Clip, ".bclip", clips_, &HasAnimationClipHead,
-                             [this](const fs::path& path) { return LoadAnimationClipAsset(path, registry_); });
+    return DocumentFamilyRow<ClipFamily>(*this, clips_);
 }
 
 AssetFamilyRow AssetManager::ControllerFamilyRow() {
-    return DocumentFamilyRow(*this, AssetType::Controller, ".bcontroller", controllers_, nullptr,
-                             [this](const fs::path& path) { return LoadAnimatorControllerAsset(path, registry_); });
+    return DocumentFamilyRow<ControllerFamily>(*this, controllers_);
 }
 
 AssetFamilyRow AssetManager::UiDocumentFamilyRow() {
-    return DocumentFamilyRow(*this, AssetType::Ui, ".bui", uiDocuments_, nullptr,
-                             [this](const fs::path& path) { return LoadUiDocumentAsset(path, registry_); });
+    return DocumentFamilyRow<UiDocumentFamily>(*this, uiDocuments_);
 }
 
 AssetFamilyRow AssetManager::RigDefinitionFamilyRow() {
-    // Rig definitions are the only family here loaded without the registry.
-    return DocumentFamilyRow(*this, AssetType::RigDefinition, ".brigdef", rigDefinitions_, nullptr,
-                             [](const fs::path& path) { return LoadRigDefinitionAsset(path); });
+    return DocumentFamilyRow<RigDefinitionFamily>(*this, rigDefinitions_);
 }
 
 const AnimationClip* AssetManager::GetAnimationClip(AssetHandle handle) const { return FindLoaded(clips_, handle); }
@@ -99,8 +162,8 @@
     const std::optional<AssetRecord> record = registry_.Copy(handle);
     // A handle of another type or one with no source file yields null rather than an attempted
     // load.
-    if (!record || record->type != AssetType::Controller || record->sourcePath.empty()) return nullptr;
-    std::optional<AnimatorController> controller = LoadAnimatorControllerAsset(record->sourcePath, registry_);
+    if (!record || record->type != ControllerFamily::kType || record->sourcePath.empty()) return nullptr;
+    std::optional<AnimatorController> controller = ControllerFamily::kLoad(record->sourcePath, registry_);
     if (!controller) return nullptr;
     // Recording the stamp keeps the next Refresh from loading the same unchanged file again.
     RememberSourceStamp(handle, record->sourcePath);
@@ -157,10 +220,8 @@
 }
 
 bool AssetManager::SaveAnimationClipAsset(AssetHandle handle, const AnimationClip& clip, std::string* error) {
-    if (!SaveDocumentFile("SaveAnimationClipAsset", handle, AssetType::Clip, "animation clip", error,
-                          [&](const fs::path& path, std::string* failure) {
-                              return SaveAnimationClip(path, clip, registry_, failure);
-                          })) {
+    if (!SaveDocumentFile("SaveAnimationClipAsset", handle, ClipFamily::kType, ClipFamily::kKind, error,
+                          WriterOf<ClipFamily>(clip, registry_))) {
         return false;
     }
     // The table is updated only after the file write succeeded, so a failed save leaves the loaded
@@ -172,14 +233,9 @@
 AssetHandle AssetManager::CreateAnimatorControllerAsset(const fs::path& folder, std::string_view name) {
     AnimatorController controller;
     const AssetHandle handle =
-        CreateDocumentFile("CreateAnimatorControllerAsset", AssetType::Controller, folder, name, ".bcontroller",
-                           "AnimatorController", [&](const fs::path& path, std::string* error) {
-                               // The controller is built inside the writer because its name comes
-                               // from the stem of the path NewAssetPath chose, which can differ
-                               // from `name` once cleaned or replaced by the fallback.
-                               controller = MakeAnimatorController(Platform::PathToUtf8(path.stem()));
-                               return SaveAnimatorController(path, controller, registry_, error);
-                           });
+        CreateDocumentFile("CreateAnimatorControllerAsset", ControllerFamily::kType, folder, name,
+                           ControllerFamily::kExtension, ControllerFamily::kFallbackName,
+                           NewAssetWriter<ControllerFamily>(controller, registry_));
     // Reached only when the write succeeded, since a failed write throws out of
     // CreateDocumentFile.
     controllers_.insert_or_assign(handle, std::move(controller));
@@ -188,10 +244,8 @@
 
 bool AssetManager::SaveAnimatorControllerAsset(AssetHandle handle, const AnimatorController& controller,
                                                std::string* error) {
-    if (!SaveDocumentFile("SaveAnimatorControllerAsset", handle, AssetType::Controller, "animator controller", error,
-                          [&](const fs::path& path, std::string* failure) {
-                              return SaveAnimatorController(path, controller, registry_, failure);
-                          })) {
+    if (!SaveDocumentFile("SaveAnimatorControllerAsset", handle, ControllerFamily::kType, ControllerFamily::kKind,
+                          error, WriterOf<ControllerFamily>(controller, registry_))) {
         return false;
     }
     controllers_.insert_or_assign(handle, controller);
@@ -200,22 +254,17 @@
 
 AssetHandle AssetManager::CreateUiDocumentAsset(const fs::path& folder, std::string_view name) {
     UiDocumentAsset document;
-    const AssetHandle handle = CreateDocumentFile("CreateUiDocumentAsset", AssetType::Ui, folder, name, ".bui",
-                                                  "UiDocument", [&](const fs::path& path, std::string* error) {
-                                                      // As with controllers, the document is named after
-                                                      // the final file stem, not the requested name.
-                                                      document = MakeUiDocument(Platform::PathToUtf8(path.stem()));
-                                                      return SaveUiDocument(path, document, registry_, error);
-                                                  });
+    const AssetHandle handle =
+        CreateDocumentFile("CreateUiDocumentAsset", UiDocumentFamily::kType, folder, name,
+                           UiDocumentFamily::kExtension, UiDocumentFamily::kFallbackName,
+                           NewAssetWriter<UiDocumentFamily>(document, registry_));
     uiDocuments_.insert_or_assign(handle, std::move(document));
     return handle;
 }
 
 bool AssetManager::SaveUiDocumentAsset(AssetHandle handle, const UiDocumentAsset& document, std::string* error) {
-    if (!SaveDocumentFile("SaveUiDocumentAsset", handle, AssetType::Ui, "UI document", error,
-                          [&](const fs::path& path, std::string* failure) {
-                              return SaveUiDocument(path, document, registry_, failure);
-                          })) {
+    if (!SaveDocumentFile("SaveUiDocumentAsset", handle, UiDocumentFamily::kType, UiDocumentFamily::kKind, error,
+                          WriterOf<UiDocumentFamily>(document, registry_))) {
         return false;
     }
     uiDocuments_.insert_or_assign(handle, document);
@@ -226,17 +275,17 @@
                                                    const RigDefinition& definition) {
     // Unlike controllers and UI documents, the rig definition is written exactly as passed in,
     // with no name taken from the path.
-    const AssetHandle handle = CreateDocumentFile(
-        "CreateRigDefinitionAsset", AssetType::RigDefinition, folder, name, ".brigdef", "RigDefinition",
-        [&](const fs::path& path, std::string* error) { return SaveRigDefinition(definition, path, error); });
+    const AssetHandle handle =
+        CreateDocumentFile("CreateRigDefinitionAsset", RigDefinitionFamily::kType, folder, name,
+                           RigDefinitionFamily::kExtension, RigDefinitionFamily::kFallbackName,
+                           WriterOf<RigDefinitionFamily>(definition, registry_));
     rigDefinitions_.insert_or_assign(handle, definition);
     return handle;
 }
 
 bool AssetManager::SaveRigDefinitionAsset(AssetHandle handle, const RigDefinition& definition, std::string* error) {
-    if (!SaveDocumentFile(
-            "SaveRigDefinitionAsset", handle, AssetType::RigDefinition, "rig definition", error,
-            [&](const fs::path& path, std::string* failure) { return SaveRigDefinition(definition, path, failure); })) {
+    if (!SaveDocumentFile("SaveRigDefinitionAsset", handle, RigDefinitionFamily::kType, RigDefinitionFamily::kKind,
+                          error, WriterOf<RigDefinitionFamily>(definition, registry_))) {
         return false;
     }
     rigDefinitions_.insert_or_assign(handle, definition);
